In an exported .xls workbook, every amount and every rate cell carries its own number format and hangs off the Normal style. A user who wants amounts without decimals, or rates with one decimal, has to find and select those cells and reformat them by hand. Amount cells should follow the spreadsheet program's built-in Comma style and rate cells its Percent style, so that changing the style once reformats all of them. The numbers should look the same as today when the file is opened, and a workbook should list each of these styles only when it has such cells.

The number format of an exported cell is decided in `WriteXf`. For `TCellNumber::Amount` it writes `kAmountFormat`, which is 4, for `TCellNumber::Rate` it writes `kRateFormat`, which is 10, and otherwise it writes 0. The next word is 0x0001 for each cell XF: locked, with parent XF 0, the Normal style. The attribute byte is 0xFC whenever a sheet style is given, which says that the cell sets all six groups of attributes itself, the number format among them.

That combination is why a user cannot change all amounts at once. The format is repeated in each cell XF and marked as the cell's own, so a spreadsheet program has no reason to touch it when a style changes. `Write` also emits a single STYLE record, for Normal, so the workbook names no style that stands for amounts or rates. Changing Normal would not help either: it is the parent of the texts too, and the cells ignore its number format.

The file format already has what is needed. A STYLE record can name a built-in style by its identifier, where 3 is Comma and 5 is Percent, and point it at a style XF. A cell XF names its parent in the upper twelve bits of the same word that holds the lock bit. The attribute bit 0x04 covers the number format. When it is clear in a cell XF, the format follows the parent; when it is clear in a style XF, the style includes a number format.

For the style XFs I use slots that exist already. `Write` puts out fifteen style XFs, of which 1 to 14 are plain copies that no STYLE record names. Giving 13 to amounts and 14 to rates leaves the default cell XF at 15 and the cell XFs starting at `kFirstCellXf`, 16. Adding new XFs ahead of the cells would shift every index that `CellXf` has already handed out to the worksheet, and adding them after the cells would make their position depend on how many cell XFs there are. I take the last two slots because the slots after Normal are conventionally the outline level styles, and the deepest levels are the least likely to matter.

The cell XF keeps writing its format index even though the style now supplies it. A reader that looks only at the cell XF then still finds 4 or 10, and the display on opening does not depend on how well the reader resolves parents. Only the parent and the attribute byte differ for number cells. Fonts, alignment, borders and fill stay marked as the cell's own, so a change to Comma cannot disturb the ruling or the emphasis of the report.

Take an amount cell. Today its XF holds format 4, then 0x0001, and later 0xFC. With parent 13 the word becomes 0x0001 | 13 << 4, which is 0x00D1, and the attribute byte becomes 0xF8. A rate cell goes from 10, 0x0001, 0xFC to 10, 0x00E1, 0xF8. A text cell keeps 0, 0x0001 and 0xFC, because its parent is still XF 0.

The two style XFs need the same byte, 0xF8, for the mirrored reason: in a style XF a set bit means the style leaves that part out. Comma and Percent should carry a number format and nothing else. If they kept the 0x00 that Normal has, applying Comma to another cell in the program would also replace that cell's font and borders. So a single test, whether the kind has a named style, serves both cell and style XFs.

The named styles should appear only where they are used. `Write` can tell from `cellXfs_`, which holds an entry for each kind of cell that the worksheet has asked for. A sheet of texts alone then yields the same fifteen plain style XFs and the single Normal record as now. A sheet with amounts but no rates gets Normal and Comma, and slot 14 stays plain. This relies on the cells being numbered before `Write` runs, which the class already needs in order to write their XFs at all.

I keep the pairing of kind, format, style XF and built-in identifier in one small table rather than in another chain of conditionals. `WriteXf` needs the format and the parent, and the STYLE records need the slot and the identifier, so separate conditionals could drift apart. Any kind missing from the table falls back to Normal with format 0, which matches what the present conditional does for a text.

A test should read the records back for a model with a text, an amount and a rate. It should check that the parents are 0, 13 and 14, that the format indices are still 0, 4 and 10, and that the STYLE records are 0x8000 with 0, 0x800D with 3 and 0x800E with 5. A second case with texts only should find just the Normal record. Any existing test that counts STYLE records on a sheet with numbers still has to be checked.

@@ -1,5 +1,6 @@
 #include "report/xls/XlsStyles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace biff {
@@ -9,11 +10,41 @@
 constexpr uint16_t kStyle = 0x0293;
 constexpr uint16_t kAmountFormat = 4;  // built-in format "#,##0.00"
 constexpr uint16_t kRateFormat = 10;   // built-in format "0.00%"
+constexpr uint16_t kAmountStyleXf = 13;  // style XF of the built-in style "Comma"
+constexpr uint16_t kRateStyleXf = 14;    // style XF of the built-in style "Percent"
 constexpr uint16_t kFirstCellXf = 16;
 constexpr uint8_t kThin = 1;
 constexpr uint32_t kBlack = 8;  // palette index of black
 // No fill: pattern colour "automatic foreground", background "automatic background".
 constexpr uint16_t kNoFill = 0x40 | (0x41 << 7);
+
+// The number format of a kind of cell and the named style its cells follow: the style's XF and
+// its built-in identifier.
+struct TNumberStyle {
+    TCellNumber number;
+    uint16_t format;
+    uint16_t styleXf;
+    uint8_t builtIn;
+};
+constexpr TNumberStyle kNormalStyle = {TCellNumber::None, 0, 0, 0};
+constexpr TNumberStyle kNumberStyles[] = {
+    {TCellNumber::Amount, kAmountFormat, kAmountStyleXf, 3},  // Comma
+    {TCellNumber::Rate, kRateFormat, kRateStyleXf, 5},        // Percent
+};
+
+const TNumberStyle &NumberStyleOf(TCellNumber number) {
+    for (const TNumberStyle &s : kNumberStyles)
+        if (s.number == number) return s;
+    return kNormalStyle;
+}
+
+void WriteStyle(TBiffBuffer &out, const TNumberStyle &style) {
+    const size_t h = out.OpenRecord(kStyle);
+    out.U16(uint16_t(0x8000 | style.styleXf));  // built-in style on its XF
+    out.U8(style.builtIn);
+    out.U8(0xFF);  // no outline level
+    out.CloseRecord(h);
+}
 
 bool HasCjk(const QString &text) {
     for (QChar c : text)
@@ -62,14 +93,19 @@
                          bool styleXf) const {
     const size_t h = out.OpenRecord(kXf);
     out.U16(style ? FontIndex(style->font) : 0);
-    out.U16(kind.number == TCellNumber::Amount ? kAmountFormat : kind.number == TCellNumber::Rate ? kRateFormat : 0);
-    // Locked; a style XF has no parent (0xFFF), a cell XF inherits from the Normal style (XF 0).
-    out.U16(styleXf ? 0xFFF5 : 0x0001);
+    const TNumberStyle &number = NumberStyleOf(kind.number);
+    out.U16(number.format);
+    // Locked; a style XF has no parent (0xFFF), a cell XF inherits from the style of its kind of
+    // number, a text from the Normal style (XF 0).
+    out.U16(styleXf ? 0xFFF5 : uint16_t(0x0001 | number.styleXf << 4));
     out.U8(style ? AlignmentByte(*style, kind.wrap) : 0x20);  // default: general, bottom
     out.U8(0);                                       // no rotation
     out.U8(0);                                       // no indent
-    // Cell XFs say which parts they set themselves; all of them for our cells.
-    out.U8(style ? 0xFC : 0x00);
+    // Cell XFs say which parts they set themselves, style XFs which parts they leave out. Our
+    // cells set all of them, but a number's format (bit 0x04) follows its named style, and that
+    // style holds nothing else.
+    const bool named = number.styleXf != 0;
+    out.U8(named ? 0xF8 : style ? 0xFC : 0x00);
     const uint8_t b = style ? style->borders : 0;
     auto line = [b](uint8_t side) -> uint32_t { return (b & side) ? kThin : 0; };
     auto colour = [b](uint8_t side) -> uint32_t { return (b & side) ? kBlack : 0; };
@@ -88,16 +124,22 @@
     // Readers expect at least five font records; pad with the default font.
     for (size_t i = fonts.size(); i < 5; ++i) WriteFont(out, fonts[0]);
 
-    // XF 0 is the Normal style, 1..14 further style XFs, 15 the default cell XF.
-    for (int i = 0; i < 15; ++i) WriteXf(out, nullptr, {}, true);
+    // XF 0 is the Normal style, 1..14 further style XFs, 15 the default cell XF. The styles of
+    // amounts and rates take their style XFs only when a cell holds such a number.
+    TCellXf styleXfs[kDefaultXf] = {};
+    std::vector<TNumberStyle> styles = {kNormalStyle};
+    for (const TNumberStyle &s : kNumberStyles) {
+        const bool used = std::any_of(cellXfs_.begin(), cellXfs_.end(),
+                                      [&s](const TCellXf &kind) { return kind.number == s.number; });
+        if (!used) continue;
+        styleXfs[s.styleXf].number = s.number;
+        styles.push_back(s);
+    }
+    for (const TCellXf &kind : styleXfs) WriteXf(out, nullptr, kind, true);
     WriteXf(out, nullptr, {}, false);
     for (const TCellXf &kind : cellXfs_) WriteXf(out, &model_.StyleById(kind.styleId), kind, false);
 
-    const size_t h = out.OpenRecord(kStyle);
-    out.U16(0x8000);  // built-in style on XF 0
-    out.U8(0);        // Normal
-    out.U8(0xFF);
-    out.CloseRecord(h);
+    for (const TNumberStyle &s : styles) WriteStyle(out, s);
 }
 
 }  // namespace biff
